FormatText prints an unsigned 64-bit argument above the signed maximum as a negative number under %u and %x, so the largest such value comes out as "-1". Both conversions should print the 64-bit value as unsigned, with no sign, as printf does for unsigned long long. Negative arguments therefore wrap to their 64-bit unsigned value, and the '+' and space flags have no effect on %u and %x. %d and %i keep their output.

FormatInteger treats its std::int64_t value as signed whatever the conversion letter is. It computes negative from value < 0, takes the magnitude, and passes SignOf(negative, conv) to Pad. The letter only selects base 16 for 'x' and base 10 otherwise. FormatArg accepts unsigned long and unsigned long long, but it stores them through a cast to std::int64_t, so any value from 2^63 upwards arrives here as a negative number. The bits are intact; it is the signed reading that turns them into a minus sign and the wrong digits.

With the largest unsigned long long, "%u" gives "-1" today and gives "18446744073709551615" once the bits are read as unsigned. For 0xF000000000000000, "%x" gives "-1000000000000000" today, which does not even contain the right digits, and it becomes "f000000000000000". The sign flags go wrong as well: "%+u" of 5 gives "+5" today, whereas printf ignores '+' for an unsigned conversion and prints "5".

I could give FormatArg a separate unsigned kind, but that changes the header, and the stored bits already hold all that %u and %x need. The letter is what decides the reading in printf, so the decision belongs in FormatInteger. I move the digit generation, the precision handling and the final Pad call into FormatMagnitude, which takes a ready sign, an unsigned magnitude and a base. FormatInteger then passes an empty sign and the raw bits for 'u' and 'x'. For the other letters it keeps SignOf and the unsigned negation that protects the most negative value. Sharing the helper means that precision and zero padding follow the same rules for both readings.

The visible side effect concerns negative arguments. An int of -1 under "%x" prints "-1" today and will print "ffffffffffffffff". C would print eight digits for an int, but FormatArg widens every integer to 64 bits and does not keep the original width, so the 64-bit form is the consistent answer here. A negative real under %u wraps in the same way after truncation, so -2.5 gives "18446744073709551614" instead of "-2". The log file name and the log header use %d for their date and time fields, so those fields are unaffected. Any caller that passes a possibly negative number to %u or %x still has to be checked. The 32-byte buffer remains large enough, because the largest magnitude has 20 decimal digits.

Tests should pin the largest unsigned long long under both %u and %x, and a value such as 0xF000000000000000 under %x, where the digits differ as well as the sign. They should also check that '+' and space leave %u and %x without a sign, and that -1 under %x gives sixteen f digits. On the signed side, the most negative std::int64_t under %d should still give "-9223372036854775808", and "%+d" of 5 should still give "+5".

@@ -59,15 +59,12 @@
     return "";
 }
 
-void FormatInteger(std::string& out, std::int64_t value, const Conversion& conv) {
+// Writes the digits of `magnitude` in `base` after `sign`, applying the precision and the padding.
+void FormatMagnitude(std::string& out, std::string_view sign, std::uint64_t magnitude, int base,
+                     const Conversion& conv) {
     std::array<char, 32> digits{};
-    const bool negative = value < 0;
-    // Magnitude as unsigned so the most negative value has no overflow.
-    const std::uint64_t magnitude =
-        negative ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
     // Hexadecimal digits come out lowercase; 32 bytes hold the 20 decimal or 16 hex digits of any
     // 64-bit magnitude.
-    const int base = conv.letter == 'x' ? 16 : 10;
     const auto result =
         std::to_chars(digits.data(), digits.data() + digits.size(), magnitude, base);
     std::string_view body(digits.data(), static_cast<std::size_t>(result.ptr - digits.data()));
@@ -79,7 +76,21 @@
         padded.append(body);
         body = padded;
     }
-    Pad(out, SignOf(negative, conv), body, conv, conv.precision < 0);
+    Pad(out, sign, body, conv, conv.precision < 0);
+}
+
+void FormatInteger(std::string& out, std::int64_t value, const Conversion& conv) {
+    const std::uint64_t bits = static_cast<std::uint64_t>(value);
+    // FormatArg keeps unsigned values in a signed 64-bit field, so %u and %x read the bits back as
+    // unsigned. They never carry a sign, and the '+' and ' ' flags do not apply to them.
+    if (conv.letter == 'u' || conv.letter == 'x') {
+        FormatMagnitude(out, "", bits, conv.letter == 'x' ? 16 : 10, conv);
+        return;
+    }
+    const bool negative = value < 0;
+    // Negated as unsigned so the most negative value has no overflow.
+    const std::uint64_t magnitude = negative ? 0 - bits : bits;
+    FormatMagnitude(out, SignOf(negative, conv), magnitude, 10, conv);
 }
 
 void FormatReal(std::string& out, double value, const Conversion& conv) {
